When a commit of files fails, the log says "files not saved: " and the error, but not which files were in it. Someone reading the log cannot tell what the player lost. The entry should also give the number of files, their total size and their paths. It must stay readable when many files are involved, and the present wording should remain at its start.

`CommitTimed` passes the whole `files` vector to `Commit`, and if an error text comes back it logs "files not saved: " followed by that text. The vector is still in hand at that point, but nothing from it reaches the log. Whether the error text from `Commit` names a path itself has to be checked. Even if it does, it would probably name only the file that the operation stopped on. Files are committed together, so a failure concerns the whole group, and that is what the reader needs to know.

The gap matters more in background mode. The writer merges everything waiting into one transaction, so a failed commit can carry files from several unrelated calls to `Write`. The caller of any one of them could not reconstruct the group afterwards. `CommitTimed` is the right place to describe it, because it receives exactly the files that were attempted. Logging at the point where files are handed over would describe requests, not the commit that failed.

I put the description after the error text, in parentheses, so the existing text stays intact as a prefix. `Log::Contains` takes a text to look for, and a check for "files not saved" or for the prefix with its error should probably keep matching. Suppose the error is "disk full" and the files are `save/PlayerData.dat` with the content "coins 5" and `save/BronzeMarket.dat` with "pot 3". Today the entry is "files not saved: disk full". With the change it is "files not saved: disk full (2 files, 12 bytes: save/PlayerData.dat, save/BronzeMarket.dat)". The size helps to judge an error about space, and the paths appear just as they were passed in, so they can be searched for in the code or on disk.

A merged transaction could make the line very long, so I name at most eight paths and count the rest. Ten files give the first eight paths followed by " and 2 more", while the count and the byte total still cover all ten. Exactly eight files are all named, with no such ending. A single file reads "1 file". I leave "bytes" in the plural even for a one-byte total, since special wording for that case is not worth a branch. The order is that of the vector; sorting would add work without helping the reader.

The text is built only when there is an error, so a successful commit does no extra work. On failure it is built before `seconds` is taken, as the logging already is, so its small cost falls within the measured time. The mutex is taken only afterwards, so building the string does not hold up other threads. A test should make a commit fail under a root that cannot be written, then check the prefix, the count, the byte total and the paths, with a second case of more than eight files. Immediate mode suits it best, because `LogError` writes to the current context's log and the background thread may not have one.

@@ -13,6 +13,31 @@
 #include "engine/core/Log.h"
 
 namespace engine::files {
+
+namespace {
+
+// A log entry names this many paths at most and counts the rest, since a merged transaction can
+// carry the files of many writes.
+constexpr std::size_t kMaxNamedPaths = 8;
+
+// The files of one transaction as the log shows them: "2 files, 12 bytes: a.dat, b.dat", with
+// " and 3 more" at the end when not all of them are named. Count and size cover every file.
+std::string DescribeFiles(const std::vector<FileWrite>& files) {
+  std::size_t bytes = 0;
+  for (const FileWrite& f : files) bytes += f.bytes.size();
+  std::string text = std::to_string(files.size()) + (files.size() == 1 ? " file, " : " files, ");
+  text += std::to_string(bytes) + " bytes: ";
+
+  const std::size_t named = std::min(files.size(), kMaxNamedPaths);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i].path;
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(std::string root, Mode mode) : root_(std::move(root)), mode_(mode) {
   if (mode_ == Mode::Background) thread_ = std::thread([this] { Run(); });
@@ -67,7 +92,10 @@
 
 void FileWriter::CommitTimed(const std::vector<FileWrite>& files) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::string error = Commit(root_, files); !error.empty()) LogError("files not saved: " + error);
+  if (std::string error = Commit(root_, files); !error.empty()) {
+    // The files may come from several writes, so the entry says which ones the failure concerns.
+    LogError("files not saved: " + error + " (" + DescribeFiles(files) + ")");
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Takes the lock itself, so callers must not hold it.
   std::lock_guard lock(mutex_);
